The USB discovery tests use an empty serial for two different things: a printer that really has no serial, and a case where no printer is chosen. As a result, the empty-serial cases skip the check on how often the write pipe is opened, and a fault there would go unnoticed. Those printers should get the same check as any other. Please also cover an empty serial beside another printer, on an unlinked or unregistered port, with a write pipe that does not open, and in the direct serial-reading test, on both Windows families.

The fault is in the expectations of the `SpoolerPortFindsItsPrinter` table. The `serial` field of `Case` is a plain `std::string`, commented as the serial of the printer that must be chosen. The failing rows, such as "port not in the registry" and "no USB device at all", put `""` there because they choose nothing. The rows "empty serial (NT)" and "empty serial (95)" also put `""` there, but they expect `DVC_OK` and do choose a printer, one whose serial happens to be empty. The table has one value for two meanings.

The place where this does harm is the write pipe count. It sits under `if (!c.serial.empty())`, with a comment saying that cases with no chosen serial skip it. For "empty serial (NT)" the condition is false, so `Opens("PIPE00")` is never compared with 1. The case still checks the result, the device path and the logged name, but it would pass if the open tried the write pipe three times or not at all. With serial "55AB" the same mistake would be caught.

The `devices` value of -1 has a related weakness. It stops the pipes of `printers["S1"]` by a fixed key, whatever serial the row names. A row that plugs in only the empty-serial printer and asks for a failing pipe would make `operator[]` insert a null `shared_ptr` under "S1", and the next access would dereference it. So the present code has no way to express a failing write pipe on a printer without a serial.

I make `serial` a `std::optional<std::string>`. A value, including `""`, names the printer the case is about, and `std::nullopt` says that the case names no printer. The four failing rows that use `""` for "nobody" switch to `std::nullopt`, while the two existing empty-serial rows keep their `""` and now mean what they say. The string literals in the other rows convert to the optional without any change to them.

A smaller repair would be to replace the condition with `c.result == DVC_OK || c.devices < 0`. That would count the right rows today, but the table would still say `""` for both meanings, and whoever adds the next row would have to know the trick. A separate boolean such as "expects a printer" has the opposite problem, because it can disagree with the serial beside it. The optional keeps the fact in one place, and the only cost is one standard header.

With the new type, the count runs whenever `c.serial` holds a value. For "empty serial (95)" the present condition evaluates `!std::string("").empty()`, which is false, and nothing is compared. Under the new condition the optional holds `""`, so the test looks up the printer stored under the empty key and expects exactly one open of "PIPE00". For "port not in the registry" the optional is empty, so the count is skipped, exactly as it is now.

I look the printer up with `at` instead of `operator[]`. If a row names a serial that was never plugged in, `at` throws and the case fails with a clear cause, where `operator[]` would create a null entry and crash. In the success branch I also assert that the optional has a value before I build the expected device path. A row that expects `DVC_OK` but names no printer is a mistake in the table, and it should be reported as one.

The -1 branch now stops the pipes of the printer the row names, through `c.serial.value()`. For the existing row with "S1" nothing changes, since its serial is "S1". For the new rows with an empty serial, the same line reaches the printer under `""`. They expect `DVC_FAIL`, two tries of the write pipe and the same "port USB001 not found" line. I expect them to pass because nothing in the retry should depend on the serial, though that part is inferred from the "S1" row.

An empty serial is most interesting beside another printer of the same model. One then has the port name `usb-laser_10_plus` and the other `usb-laser_10_plus(b2)`, so the first name is a prefix of the second. A comparison by prefix could pick the wrong device. I add rows where the empty-serial printer is on port 1 and "B2" is on port 2, and rows with the two swapped. The device path check then pins the choice, and the write pipe count shows that the chosen printer is the one that was proved.

Link state and registration deserve the same treatment. In one pair of rows "A1" has an instance on port 1 that is not linked, and the empty-serial printer must win. In the next pair the empty-serial printer is the unlinked one, and "B2" must win. A third pair leaves the empty-serial printer out of the registry by giving it port 0. Each pair runs on both families, because the serial comes from the path on NT and from the device instance on 95.

I leave out one combination on purpose: a registered printer with an empty serial beside an unregistered one on the 95 family. The unregistered printer has no device instance to read a serial from, so both would probably get the same bare name, and the choice would depend on enumeration order. That is not something a test should fix as expected behaviour. The rows I add always give the two printers different names.

The logged name needs one more check. The rows expect `szPortName=usb-laser_10_plus`, but if `Logged` accepts part of a line, a name ending in `()` would satisfy that too. `UsbBuildCustomPortName` is documented as adding the parentheses together with the serial, so an empty serial must add neither. I therefore require that `szPortName=usb-laser_10_plus()` is not logged when the named printer has an empty serial. This holds whether `Logged` compares whole lines or parts of them.

The failing side gets two new rows as well: an empty-serial printer on port 1 while "USB002" is asked for, and an empty-serial printer that is not of the family. Both use `std::nullopt`, although a printer with an empty serial is plugged in, which is exactly the distinction the old field could not make. I do not state a write pipe count for the unrecognised printer, because recognition may well come after the pipe has been proved.

`SerialsStayInsideTheirBuffer` currently gets an empty result only from malformed paths: one with an extra segment and one with `pi_2` in place of `pid_2`. A well-formed path with an empty serial segment is a different input, so I add `DevicePath("")` for both families and a path with a mixed-case prefix. The 95 case needs a third registry instance on port 9, so the comment that speaks of two instances has to follow. Since `length` starts at 99, these cases also show that a length of 0 is really written.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace commtest;
 
@@ -46,7 +47,9 @@
         int devices; // that many more printers "N<i>", only the last on port 1; -1: no pipe opens
         const char* port;
         int result;
-        std::string serial; // of the printer that must be chosen
+        // Of the printer the case is about: the one that must be chosen, or whose write pipe does
+        // not open. "" is a printer with an empty serial; nullopt: the case names no printer.
+        std::optional<std::string> serial;
         std::string logged; // a line the open must log
     } cases[] = {
         // clang-format off
@@ -54,7 +57,9 @@
         {"USB1 is port 1", false, {{"55AB", kLaser, 1}}, 0, "USB1", DVC_OK, "55AB", ""},
         {"NT family reads the serial from the path", true, {{"55AB", kLaser, 1}}, 0, "USB001", DVC_OK, "55AB",
          "szPortName=usb-laser_10_plus(55ab)"},
-        {"port not in the registry", false, {{"55AB", kLaser, 1}}, 0, "USB002", DVC_FAIL, "",
+        {"port not in the registry, empty serial", false, {{"", kLaser, 1}}, 0, "USB002", DVC_FAIL, std::nullopt,
+         "UsbGetSymbolicNameFromRegistry(): sysPortName:USB002 returning API_FAIL"},
+        {"port not in the registry", false, {{"55AB", kLaser, 1}}, 0, "USB002", DVC_FAIL, std::nullopt,
          "UsbGetSymbolicNameFromRegistry(): sysPortName:USB002 returning API_FAIL"},
         {"only the linked instance counts", false, {{"A1", kLaser, 1, 0}, {"B2", kLaser, 1}}, 0, "USB001",
          DVC_OK, "B2", ""},
@@ -62,6 +67,27 @@
          DVC_OK, "B2", ""},
         {"empty serial (NT)", true, {{"", kLaser, 1}}, 0, "USB001", DVC_OK, "", "szPortName=usb-laser_10_plus"},
         {"empty serial (95)", false, {{"", kLaser, 1}}, 0, "USB001", DVC_OK, "", "szPortName=usb-laser_10_plus"},
+        // The name without a serial is the beginning of the other printer's name.
+        {"empty serial beside another (NT)", true, {{"B2", kLaser, 2}, {"", kLaser, 1}}, 0, "USB001",
+         DVC_OK, "", "szPortName=usb-laser_10_plus"},
+        {"empty serial beside another (95)", false, {{"B2", kLaser, 2}, {"", kLaser, 1}}, 0, "USB001",
+         DVC_OK, "", "szPortName=usb-laser_10_plus"},
+        {"serial beside an empty one (NT)", true, {{"", kLaser, 2}, {"B2", kLaser, 1}}, 0, "USB001",
+         DVC_OK, "B2", "szPortName=usb-laser_10_plus(b2)"},
+        {"serial beside an empty one (95)", false, {{"", kLaser, 2}, {"B2", kLaser, 1}}, 0, "USB001",
+         DVC_OK, "B2", "szPortName=usb-laser_10_plus(b2)"},
+        {"only the empty serial is linked (NT)", true, {{"A1", kLaser, 1, 0}, {"", kLaser, 1}}, 0, "USB001",
+         DVC_OK, "", "szPortName=usb-laser_10_plus"},
+        {"only the empty serial is linked (95)", false, {{"A1", kLaser, 1, 0}, {"", kLaser, 1}}, 0, "USB001",
+         DVC_OK, "", "szPortName=usb-laser_10_plus"},
+        {"the empty serial is not linked (NT)", true, {{"", kLaser, 1, 0}, {"B2", kLaser, 1}}, 0, "USB001",
+         DVC_OK, "B2", "szPortName=usb-laser_10_plus(b2)"},
+        {"the empty serial is not linked (95)", false, {{"", kLaser, 1, 0}, {"B2", kLaser, 1}}, 0, "USB001",
+         DVC_OK, "B2", "szPortName=usb-laser_10_plus(b2)"},
+        {"the empty serial is not registered (NT)", true, {{"", kLaser, 0}, {"B2", kLaser, 1}}, 0, "USB001",
+         DVC_OK, "B2", "szPortName=usb-laser_10_plus(b2)"},
+        {"the empty serial is not registered (95)", false, {{"", kLaser, 0}, {"B2", kLaser, 1}}, 0, "USB001",
+         DVC_OK, "B2", "szPortName=usb-laser_10_plus(b2)"},
         {"MODEL and serial past the name's 255", true,
          {{std::string(60, '6'), "MFG:Vantrel;MODEL:" + std::string(300, 'M') + ";", 1}}, 0, "USB001", DVC_OK,
          std::string(60, '6'), ""},
@@ -70,10 +96,17 @@
         {"serial of 30 characters (NT)", true, {{std::string(30, '7'), kLaser, 1}}, 0, "USB001", DVC_OK,
          std::string(30, '7'), "szPortName=usb-laser_10_plus(777777777777777777777777777777)"},
         {"not a printer of the family", false, {{"S1", "MFG:Other;MODEL:Laser 10 Plus;", 1}}, 0, "USB001",
-         DVC_FAIL, "", "not a recognized printer"},
-        {"no USB device at all", false, {}, 0, "USB001", DVC_FAIL, "", "DvcOpenPort(USB) - after loop, bFound=false"},
+         DVC_FAIL, std::nullopt, "not a recognized printer"},
+        {"not a printer of the family, empty serial", false, {{"", "MFG:Other;MODEL:Laser 10 Plus;", 1}}, 0,
+         "USB001", DVC_FAIL, std::nullopt, "not a recognized printer"},
+        {"no USB device at all", false, {}, 0, "USB001", DVC_FAIL, std::nullopt,
+         "DvcOpenPort(USB) - after loop, bFound=false"},
         {"20th device is seen", false, {}, 20, "USB001", DVC_OK, "N19", ""},
-        {"21st device is never seen", false, {}, 21, "USB001", DVC_FAIL, "", ""},
+        {"21st device is never seen", false, {}, 21, "USB001", DVC_FAIL, std::nullopt, ""},
+        {"write pipe does not open, empty serial (NT)", true, {{"", kLaser, 1}}, -1, "USB001", DVC_FAIL, "",
+         "DvcOpenPort(USB) - port USB001 not found"},
+        {"write pipe does not open, empty serial (95)", false, {{"", kLaser, 1}}, -1, "USB001", DVC_FAIL, "",
+         "DvcOpenPort(USB) - port USB001 not found"},
         {"write pipe does not open, twice", false, {{"S1", kLaser, 1}}, -1, "USB001", DVC_FAIL, "S1",
          "DvcOpenPort(USB) - port USB001 not found"},
         // clang-format on
@@ -97,8 +130,9 @@
         // looked at.
         for (int i = 0; i < c.devices; ++i)
             plug("N" + std::to_string(i), kLaser, i == c.devices - 1 ? 1 : 0, 1);
-        // A devices value of -1 adds no printers and only stops S1's pipes from opening.
-        if (c.devices < 0) printers["S1"]->pipesOpen = false;
+        // A devices value of -1 adds no printers and only stops the pipes of the case's printer
+        // from opening, so such a case must name one.
+        if (c.devices < 0) printers.at(c.serial.value())->pipesOpen = false;
         // With nothing plugged, port 1 still has a registry interface, so the failure comes from
         // finding no device, not from the registry lookup.
         if (c.plugged.empty() && !c.devices)
@@ -109,14 +143,19 @@
         // The port name is expected to be set on success and empty after a failed open.
         EXPECT_STREQ(G_szPortName, c.result == DVC_OK ? c.port : "");
         if (c.result == DVC_OK) {
-            EXPECT_EQ(std::string(G_szDevicePath), DevicePath(c.serial));
+            ASSERT_TRUE(c.serial.has_value()); // a case that succeeds must name its printer
+            EXPECT_EQ(std::string(G_szDevicePath), DevicePath(*c.serial));
             EXPECT_EQ(G_NpaMode, NPA_AUTO);
             EXPECT_NE(std::string(G_szDeviceId).find("MODEL:"), std::string::npos);
         }
         // Proving the port opens the write pipe once; a pipe that fails to open is tried twice.
-        if (!c.serial.empty()) {
-            // Cases with no chosen serial skip this count.
-            EXPECT_EQ(printers[c.serial]->Opens("PIPE00"), c.devices < 0 ? 2 : 1);
+        if (c.serial) {
+            // Cases that name no printer skip this count; a printer with an empty serial does not.
+            EXPECT_EQ(printers.at(*c.serial)->Opens("PIPE00"), c.devices < 0 ? 2 : 1);
+        }
+        // An empty serial adds nothing to the port name, not even the parentheses.
+        if (c.serial && c.serial->empty()) {
+            EXPECT_FALSE(Logged("szPortName=usb-laser_10_plus()"));
         }
         if (!c.logged.empty()) {
             EXPECT_TRUE(Logged(c.logged)) << c.logged;
@@ -127,13 +166,14 @@
     }
 }
 
-// The 95 cases find serials through these two registry instances on port 9; LONG's instance
-// carries a 25-character serial.
+// The 95 cases find serials through these three registry instances on port 9; LONG's instance
+// carries a 25-character serial, and the last one ends where its serial would begin.
 TEST(UsbDiscovery, SerialsStayInsideTheirBuffer) {
     TestWorld world;
     SetFamily(false);
     AddPrinterInterface(DevicePath("LONG"), 9, 1, Instance(std::string(25, 'L')));
     AddPrinterInterface(DevicePath("S1"), 9, 1, Instance("S1"));
+    AddPrinterInterface(DevicePath(""), 9, 1, Instance(""));
     const struct SerialCase {
         bool nt; // from the device path; the 95 family reads it from the device instance
         std::string name;
@@ -143,6 +183,10 @@
         {true, "\\\\?\\usb#vid_1&pid_2#" + std::string(40, 'Q') + "#{x}", std::string(23, 'Q')},
         {true, "\\\\?\\usb#vid_1&pid_2#ABC#Inst_0#{x}", ""},
         {true, "\\\\?\\usb#vid_1&pi_2#ABC#{x}", ""},
+        // Well-formed names whose serial is empty.
+        {true, DevicePath(""), ""},
+        {true, "\\\\?\\USB#Vid_1&Pid_2##{x}", ""},
+        {false, DevicePath(""), ""},
         {false, DevicePath("S1"), "S1"},
         {false, DevicePath("LONG"), std::string(23, 'L')},
     };
